A user whose film annotations are set to Custom can print films without the patient's name or ID, and a site has no way to prevent this. Add an environment variable, VIEWER_FILM_REQUIRED, that holds a comma-separated list of annotation categories, for example "Patient,PatientID". Those categories must be on in the film set whenever preferences are applied to a user or saved, whatever the user chose. The stored row must keep the user's own choice, and the screen and dark sets must not change. Unknown names should be logged and skipped. Without the variable, behaviour stays as it is.

ApplyViewingRecord gives the film set exactly the flags that AnnotationMaskForCategory returns for the row's category and stored mask. For Custom that is the user's stored mask, and for Same As Screen it is the screen mask. Nothing after that call looks at the result, so a mask without Patient or PatientID goes straight to the film flags. The choice is legitimate for one user, but a site that needs identified films cannot express that rule anywhere.

The rule belongs to the workstation and not to the user, so a tblViewing column would be the wrong home for it, and it would also change the stored format. An environment variable can be set per machine, needs no new declaration in the header, and leaves the default behaviour alone when it is absent. I call it VIEWER_FILM_REQUIRED, and its value lists category names separated by commas.

I prefer a list of names to a simple on/off switch, because sites may reasonably differ on whether the exam date or the hospital must also appear. A numeric mask would be shorter to parse, but nobody configuring a machine should have to know that PatientID is bit 3 and therefore 8. The names are those of the cScreenAnnotations enumerators without their Bit suffix. They are compared without regard to letter case, and blanks around them are trimmed.

The name table has to stay aligned with the enum, whose values run from HospitalBit, which is 1, to GraphicsBit, which is 10. I loop over those two bounds and index the table by the distance from HospitalBit. A static_assert on the table's size catches a category that is inserted before GraphicsBit without a name. It does not catch two names in the wrong order, so a test should cover the mapping for each name.

The obvious alternative is to put the required bits into AnnotationMaskForCategory. That function does not know which set it is computing for, and the preferences dialog also calls it with a category index and a set's custom value. Changing its result would therefore affect the screen and dark sets and the dialog's own view of a category. Adding the bits to the film set's flags afterwards confines the effect to film.

Take a row whose film category is 3 and whose stored film mask is 320, which is ExamDate (64) plus Windowing (256). Today the film set gets those two flags and no patient name. With the variable set to "Patient,PatientID", the required mask is 4 plus 8, which is 12, and the film flags become 332. If the same 320 is instead the screen mask and the film category is 4, the film set again ends at 332, while the screen set keeps 320 because the local value named screen is not modified.

Loading is only half of the matter. The dialog recomputes a mask when a category is chosen, and it probably writes the resulting flags into the set directly; that still has to be checked. If so, a user could remove the patient's name after login, and it would stay off until the next load. SaveViewerPreferences therefore applies the same helper. I call it before the connection is opened, so the film flags are right even if the database then throws.

SaveViewerPreferences receives a const cUser, yet the helper changes flags. This compiles because PrintAnnotations() is a const getter that hands out a shared pointer to a mutable set, and the class documents that its member objects are shared. I accept that here because the alternative, a non-const parameter, would alter a declared signature. The comment at the call says what happens, so the side effect is not hidden from a reader.

The stored row is unaffected. ViewingRecordOf takes the film category and CustomValue(), and neither is derived from the flags. Since the helper only touches flags, a user with mask 320 still has 320 saved, and removing the variable brings that choice back at the next load. I add a comment in ViewingRecordOf, because someone might later be tempted to build the row from FlagsToMask(), which would write the site's rule into the user's preferences.

A misspelt name must not disappear silently, since the site would believe that a rule is active when it is not. For "Patent, PatientID" the helper logs the unknown name under ErrorNumber::BadValue, which is 13, and still requires PatientID, giving the mask 8. Rejecting the whole list would be worse, because one typo would then drop the valid entries too. Empty entries, such as those from a trailing comma, are skipped without a log line, as is an unset variable, which splits into a single empty string.

I read the variable on each apply and each save instead of keeping it in a static. Both operations are rare, so the cost is negligible, and a test can change the value between cases. The price is that a misspelt name is logged again each time, which I consider useful for a setting that is not doing what its author expects. With no required category the helper returns before it touches the film set.

Tests should set the variable and check film flags for Custom with 320 and for Same As Screen, together with unchanged screen and dark flags. Another case should clear the film flags by hand, save, and expect the required ones back while the stored row still holds 320. Further cases are mixed letter case, blanks around names, a trailing comma, an unknown name beside a valid one, and the unset variable leaving 320 as 320. Each test must unset the variable afterwards so that it does not leak into the existing cases.

@@ -4,6 +4,10 @@
  * reads the row, replaces out-of-range values with defaults and applies the result; on a database
  * error it logs and applies the defaults instead. Saving builds a row from the user and writes it
  * through SaveViewing, which adds the row when it is missing.
+ *
+ * A site can name annotation categories that its films must show in the environment variable
+ * VIEWER_FILM_REQUIRED. They are switched on in the film set's flags when a row is applied and when
+ * the preferences are saved; the user's stored choice stays as it is.
  */
 #include "ViewerPreferences.h"
 
@@ -14,6 +18,10 @@
 #include <DbConnection.h>
 #include <ErrorLog.h>
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
 
 // A mask with only bit k set; bit(3) is 8.
@@ -21,6 +29,61 @@
 
 // The source name under which LoadViewerPreferences logs its failures.
 const QString kSource = QStringLiteral("ViewerPrefsForm Form_Load");
+
+// The environment variable with the categories that films must show, separated by commas, such as
+// "Patient,PatientID". Unset or empty means that no category is required.
+constexpr char kFilmRequiredVariable[] = "VIEWER_FILM_REQUIRED";
+
+// The category names that the variable accepts, in the order of cScreenAnnotations::Bit.
+constexpr const char *kCategoryNames[] = {
+    "Hospital", "Patient", "PatientID", "ESI", "System",
+    "ExamDate", "Geometry", "Windowing", "AcqParams", "Graphics",
+};
+static_assert(std::size(kCategoryNames) == cScreenAnnotations::GraphicsBit,
+              "every annotation category needs a name");
+
+// The mask of the category with this name, in any letter case; 0 when there is none.
+qint32 CategoryMaskForName(const QString &name)
+{
+    using A = cScreenAnnotations;
+    for (int k = A::HospitalBit; k <= A::GraphicsBit; ++k) {
+        const QLatin1String known(kCategoryNames[k - A::HospitalBit]);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return bit(k);
+    }
+    return 0;
+}
+
+// The mask of the categories that the site requires on film. An unknown name is logged and skipped,
+// so that the other names of the list still count.
+qint32 RequiredFilmMask()
+{
+    qint32 mask = 0;
+    const QStringList entries = qEnvironmentVariable(kFilmRequiredVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const qint32 category = CategoryMaskForName(name);
+        if (category == 0) {
+            LogError(ErrorNumber::BadValue, QStringLiteral("Unknown annotation category: ") + name,
+                     QLatin1String(kFilmRequiredVariable));
+        }
+        mask |= category;
+    }
+    return mask;
+}
+
+// Switches the required categories on in the user's film set. Only flags change: the category and
+// the stored custom mask remain the user's own.
+void RequireFilmCategories(const cUser &user)
+{
+    const qint32 required = RequiredFilmMask();
+    if (required == 0)
+        return;
+    const auto film = user.PrintAnnotations();
+    film->SetFlagsFromMask(film->FlagsToMask() | required);
+}
 
 } // namespace
 
@@ -69,6 +132,8 @@
         AnnotationMaskForCategory(row.DarkAnnotationsCat, row.DarkAnnotations, screen));
     user.PrintAnnotations()->SetFlagsFromMask(
         AnnotationMaskForCategory(row.PrintAnnotationsCat, row.PrintAnnotations, screen));
+    // Last, so that the site's required categories win over the user's choice for film.
+    RequireFilmCategories(user);
 }
 
 ViewingRecord DefaultViewingRecord()
@@ -111,6 +176,8 @@
     row.ScreenAnnotations = user.ScreenAnnotations()->CustomValue();
     row.DarkAnnotationsCat = user.DarkAnnotationsCat();
     row.DarkAnnotations = user.DarkAnnotations()->CustomValue();
+    // Taken from the category and the custom mask, not from the flags: the flags may hold categories
+    // that the site requires on film and the user did not choose.
     row.PrintAnnotationsCat = user.PrintAnnotationsCat();
     row.PrintAnnotations = user.PrintAnnotations()->CustomValue();
     row.MagnifierSize = user.MagnifierSize();
@@ -121,6 +188,9 @@
 
 void SaveViewerPreferences(const cUser &user, DbConnection &users)
 {
+    // The film flags may have changed since the row was applied, so the required categories are
+    // switched on again, before the database can throw. The row below does not depend on them.
+    RequireFilmCategories(user);
     // The connection is left open after the save; the dialog's Close handler closes it afterwards.
     users.EnsureOpen();
     SaveViewing(users, user.UserID(), ViewingRecordOf(user));
